The windows that makeBare builds are meant to look like the ones that were copied, but combo boxes, tabs and fonts come out visibly different. A drop-down list shows an empty field instead of its chosen entry, an editable combo box gets a second edit control inside it, all tabs carry the same word, and all controls share one font size. Make the copies match in these respects, so that painting them is a fair comparison. The controls inside a combo box should no longer have records of their own, and `fonts` should receive one font per distinct size.

The bare windows exist to be compared with the real ones, so what they paint has to be close to what the real ones paint. In three respects it is not: the field of a combo box, the captions of tabs, and the height of the letters. Each of these is lost at a different point, some while the records are gathered and some while the windows are rebuilt, so I have to touch both halves.

Combo boxes first. `addEntries` reads every entry with CB_GETLBTEXT, and `fill` puts each one back with CB_ADDSTRING, but nothing ever selects one. A combo box of the drop-down list style paints its selected entry in the closed field, and with no selection it paints an empty field. Take a list with the entries "Uno", "Dos" and "Tres" where "Dos" is chosen: today the bare control holds all three entries and shows none of them.

The choice does not need a new field in `Copy`. The text of a combo box, as WM_GETTEXT answers it, is what its field shows, and `Copy` already has a `text` member that is probably filled from the window's text for every record. So I can look for `copy.text` among `copy.entries` and send CB_SETCURSEL with that position. In the example the search finds "Dos" at index 1, and the field shows "Dos". If nothing was chosen the text is empty, the search normally finds nothing, and the field stays empty as in the real window.

I prefer that search to CB_FINDSTRINGEXACT, because the message ignores case and could pick a different entry when two differ only in case. Comparing the strings in `copy.entries` is exact. The positions agree with those in the control because the entries were read in the control's own order and are added in the same order; a sorting combo box was already sorted when it was read. If two entries are identical, the first is selected, and the closed field looks the same either way.

Editable combo boxes have a different problem. The system creates an edit control inside them, and `gather` visits every child after pushing the parent's record, so that inner edit gets a record too. Rebuilding then creates the combo box, which brings its own edit, and places a second one inside it. The comment on list headers shows that the file already leaves out a control that the system makes with its owner, and the same rule fits here: once a combo box is recorded, `gather` returns before it walks the children. The simple style, which also keeps its list as a child, is covered by the same return.

Leaving out that record means its text has to arrive some other way. For a combo box that can be typed in, I set the window text after the entries are added, which the control passes on to its edit. I do this for every editable one and do not look for a matching entry, because the user may have typed something that is not in the list, or in a different case. The font needs nothing extra, since a combo box hands WM_SETFONT on to its inner controls.

There is one side effect to handle. `makeBare` focuses the first enabled record of class edit, and today that can be the edit inside a combo box. With that record gone, the focus would move on to a later field. So the search has to accept an editable combo box as well as an edit; a combo box that receives the focus gives it to its own edit. A drop-down list must not match, because it has no edit and is passed over today.

Telling the styles apart needs some care. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 in the same two bits, not independent flags. Testing for a nonzero result of `style & CBS_DROPDOWNLIST` would therefore match all three. The correct test masks with 3 and compares the result with 3. As both the filling and the focus need it, it belongs in one small function.

For tabs, `addEntries` keeps only the count and assigns "Pestaña" to each. A control with the tabs "General" and "Datos" comes out with two tabs that both say "Pestaña", and their widths usually differ from the real ones too. TCM_GETITEMW gives the real caption. It has no companion message for the length, so I use a buffer of 256 units, which leaves 255 characters besides the terminator and is plenty for a tab. The control is allowed to replace `pszText` with a pointer of its own, so I read the caption through that member and not from the buffer. If the call fails or the pointer is null, I still add an empty caption, so that the number of tabs stays right.

Which tab is selected is not part of this. `Copy` has nowhere to keep it, and its text does not reveal it the way it does for a combo box. I leave that as it is and do not hide an index in a field that means something else.

The fonts are wrong in `makeBare`. It creates one font from the first nonzero `size` and sends it to every control that has a size. With records of sizes 12, 12 and 18, the third control gets letters 12 pixels high. I keep a map from size to font for the duration of the call instead: the first 12 creates a font, the second reuses it, and 18 creates another, so `fonts` grows by two and not by one. A size of 0 still means that no font is sent. The caller owns what lands in the vector and probably deletes all of its elements; that is worth checking, because code that deleted only the first would now leak.

With three kinds of control needing their own treatment, the chain of conditions in `addEntries` and the `tabs` flag in `fill` stop being readable. I would give combo boxes and tabs a function each for reading and for filling, leave the list code in place, and choose by class. Today the combo box check ignores case while the tab and list checks do not; window class names are case-insensitive to the system, so one comparison that ignores case can serve these choices.

A test should copy a window with a drop-down list, an editable combo box, two tabs with different captions, and controls in two font sizes. It should check that CB_GETCURSEL on the bare list gives the chosen index, that the editable one has exactly one edit child with the typed text, that both captions survive, and that `fonts` grows by the number of distinct sizes. It should also cover a drop-down list with nothing chosen, and an editable combo box that comes before any edit and must take the focus.

@@ -9,6 +9,7 @@
 #include "Bare.h"
 
 #include <algorithm>
+#include <map>
 
 #include <commctrl.h>
 
@@ -41,21 +42,49 @@
     return text;
 }
 
-void addEntries(Copy& copy, HWND window)
-{
-    // Compared without case, unlike the tab and list checks below.
-    if (_wcsicmp(copy.kind.c_str(), WC_COMBOBOXW) == 0)
-        for (LRESULT entry = 0; entry < ask(window, CB_GETCOUNT); ++entry) {
-            std::wstring text(
-                static_cast<std::size_t>(ask(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry))), L'\0');
-            ask(window, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
-            copy.entries.push_back(text);
-        }
-    // Only the count of tabs is kept; every caption becomes the same word.
-    if (copy.kind == WC_TABCONTROLW)
-        copy.entries.assign(static_cast<std::size_t>(ask(window, TCM_GETITEMCOUNT)), L"Pestaña");
-    if (copy.kind != WC_LISTVIEWW)
-        return;
+/// Compares without case, as the system does with the names of window classes.
+bool isKind(const Copy& copy, const wchar_t* kind)
+{
+    return _wcsicmp(copy.kind.c_str(), kind) == 0;
+}
+
+/// Whether it is a combo box with a field to type in.
+bool isTyped(const Copy& copy)
+{
+    // The styles of combo boxes are the numbers 1 to 3 in the same two bits, not flags.
+    return isKind(copy, WC_COMBOBOXW) && (copy.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+void addChoices(Copy& copy, HWND window)
+{
+    for (LRESULT entry = 0; entry < ask(window, CB_GETCOUNT); ++entry) {
+        std::wstring text(
+            static_cast<std::size_t>(ask(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry))), L'\0');
+        ask(window, CB_GETLBTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text.data()));
+        copy.entries.push_back(text);
+    }
+}
+
+void addCaptions(Copy& copy, HWND window)
+{
+    const LRESULT tabs = ask(window, TCM_GETITEMCOUNT);
+    for (LRESULT tab = 0; tab < tabs; ++tab) {
+        // The length cannot be asked for; longer captions are cut to 255 characters.
+        wchar_t text[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        const LRESULT found =
+            ask(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+        // The control may have put a pointer of its own in `pszText`. A tab without a caption still
+        // counts.
+        copy.entries.emplace_back(found != 0 && item.pszText != nullptr ? item.pszText : L"");
+    }
+}
+
+void addColumns(Copy& copy, HWND window)
+{
     // The header is not gathered (see gather), so its column count and widths are read here and
     // rebuilt by fill.
     const LRESULT columns = ask(ListView_GetHeader(window), HDM_GETITEMCOUNT);
@@ -94,11 +123,19 @@
     // makeBare sets no font on it.
     if (GetObjectW(reinterpret_cast<HGDIOBJ>(ask(window, WM_GETFONT)), sizeof font, &font) != 0)
         copy.size = -font.lfHeight;
-    addEntries(copy, window);
+    const bool combo = isKind(copy, WC_COMBOBOXW);
+    if (combo)
+        addChoices(copy, window);
+    else if (isKind(copy, WC_TABCONTROLW))
+        addCaptions(copy, window);
+    else if (isKind(copy, WC_LISTVIEWW))
+        addColumns(copy, window);
     // Taken before the push, so each child gathered below points at this record.
     const std::size_t own = all.copies.size();
     all.windows.push_back(window);
     all.copies.push_back(copy);
+    if (combo) // The system makes what is inside with it.
+        return;
     // The last in the order of depth was made first.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         gather(all, child, own);
@@ -144,21 +181,38 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-void fill(HWND window, const Copy& copy)
-{
-    const bool tabs = copy.kind == WC_TABCONTROLW;
-    // Entries are only gathered for combo boxes and tab controls, so anything that is not tabs is
-    // a combo box.
+void fillChoices(HWND window, const Copy& copy)
+{
+    for (const std::wstring& entry : copy.entries)
+        ask(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The text of a combo box is what its field shows. What was typed need not be an entry.
+    if (isTyped(copy)) {
+        SetWindowTextW(window, copy.text.c_str());
+        return;
+    }
+    // The other fields show the selected entry, and nothing without one.
+    const auto chosen = std::ranges::find(copy.entries, copy.text);
+    if (chosen != copy.entries.end())
+        ask(window, CB_SETCURSEL, static_cast<WPARAM>(chosen - copy.entries.begin()));
+}
+
+void fillCaptions(HWND window, const Copy& copy)
+{
     for (std::size_t at = 0; at < copy.entries.size(); ++at) {
         std::wstring text = copy.entries[at];
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        if (tabs)
-            ask(window, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
-        else
-            ask(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+        ask(window, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void fill(HWND window, const Copy& copy)
+{
+    if (isKind(copy, WC_COMBOBOXW))
+        fillChoices(window, copy);
+    else if (isKind(copy, WC_TABCONTROLW))
+        fillCaptions(window, copy);
     for (std::size_t at = 0; at < copy.columns.size(); ++at) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -183,7 +237,7 @@
 HWND makeBare(const std::vector<Copy>& copies, std::vector<HFONT>& fonts)
 {
     std::vector<HWND> made;
-    HFONT font = nullptr;
+    std::map<int, HFONT> bySize;
     for (const Copy& copy : copies) {
         const bool ours = copy.kind.starts_with(L"ZVConfiguracion");
         // Only the first window is made without WS_VISIBLE, so it appears once all its children
@@ -194,19 +248,21 @@
             copy.place.left, copy.place.top, copy.place.right - copy.place.left,
             copy.place.bottom - copy.place.top, made.empty() ? nullptr : made[copy.parent], nullptr,
             GetModuleHandleW(nullptr), nullptr));
-        // One font is made, from the first nonzero size, and given to every copy with a size; the
-        // caller deletes what lands in `fonts`.
-        if (font == nullptr && copy.size != 0)
-            fonts.push_back(font = fontOf(copy.size));
-        if (copy.size != 0)
+        // One font is made for each nonzero size and shared by the copies of that size; the caller
+        // deletes what lands in `fonts`.
+        if (copy.size != 0) {
+            HFONT& font = bySize[copy.size];
+            if (font == nullptr)
+                fonts.push_back(font = fontOf(copy.size));
             ask(made.back(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
         fill(made.back(), copy);
     }
     ShowWindow(made.front(), SW_SHOW);
-    // Records and handles share indexes, so the first enabled edit record picks the handle to
-    // focus.
+    // Records and handles share indexes, so the first enabled record to type in picks the handle to
+    // focus. A combo box passes the focus on to the edit inside it.
     const auto field = std::ranges::find_if(copies, [](const Copy& copy) {
-        return _wcsicmp(copy.kind.c_str(), WC_EDITW) == 0 && (copy.style & WS_DISABLED) == 0;
+        return (isKind(copy, WC_EDITW) || isTyped(copy)) && (copy.style & WS_DISABLED) == 0;
     });
     if (field != copies.end())
         SetFocus(made[static_cast<std::size_t>(field - copies.begin())]);
